The download window's logic says the same things more than once. The outcome fields of `Downloadliste` are cleared field by field before a run and filled field by field after a download, so a new field is easily forgotten in one of the two places. The queue has room for one download, yet it is worked off by a loop that can only ever make one pass, and the bar's extent is guarded twice against an unknown length. Please simplify this so that each rule stands once. What callers, the window and the user get must stay exactly as it is.

The outcome of a download lives in four fields of `Downloadliste`: `abweisung`, `geladen`, `laenge` and `fehler`. `Timer1_Timer` resets them one by one before it works off the queue, and `OpenURLSaveFileX` fills the same four from the `DateiLadung` it gets back. Nothing ties the two lists together. If a fifth outcome field arrives and only the filling side learns of it, a run with an empty queue leaves the value of the previous showing in place, and the caller in the update code probably takes it for the current one.

The two lists are really one operation. A default `DateiLadung` has `geladen` false, `laenge` 0, an empty `fehler` and an `abweisung` without a reason, so `abgewiesen()` is false and the refusal message becomes `QString()`. Copying such a fresh value into the list therefore gives exactly what the four resets give today. I want a single file-local function, `uebernimmErgebnis`, that copies a `DateiLadung` into a `Downloadliste`. The timer calls it with a fresh value and `OpenURLSaveFileX` calls it with the real one.

The obvious alternative is to assign a fresh `Downloadliste` at the start of the timer's run, but that would also wipe `Anzahl`, `Url` and `Datei`, which are the job the timer is about to do. Grouping the outcome fields into a struct of their own inside `Downloadliste` would be neater still, but it changes the header, and other code and the tests read `geladen` and `abweisung` directly. A function in an unnamed namespace needs neither. `abgebrochen` stays outside it on purpose: it records the user's act as the timer sees it after the download and is not copied from the `DateiLadung`.

The loop in `Timer1_Timer` runs while `i <= d.Anzahl && i <= 1`, starting at 1. Its body can run once at most, so the `break` after a cancel saves nothing and the index casts only dress up the constant 1. A plain `if (d.Anzahl >= 1)` says the same. With `Anzahl` at 0 both forms skip the download; at 1 both run it once; at 3, a value the two-element arrays have no room for, both still run only slot 1. Extending the loop to a real queue would be a different feature, and the header says that there is room for one download.

Inside that branch the conditional `d.abgebrochen = true` turns into an assignment of `DownloadAbbruch != 0`. The field has been set to false a few lines earlier, so both forms end with true after a cancel and false otherwise. With an empty queue the field stays false even if the cancel flag happens to be set, because the assignment sits inside the `if`, just as the old one sat inside the loop. The flag itself is still reset to 0 afterwards, before `schliessen` is called.

The number 1 as the slot also appears in `Form_Load`, which fills the two labels from `d.Url[1]` and `d.Datei[1]`. Once the loop is gone, the timer and the labels should visibly mean the same slot, so I give it one name, `DownloadPlatz`, and use it in both functions. Element 0 of both arrays remains unused, as before.

In the progress callback, `balkenVon` is already held at 0 when `gesamt` is not positive, and then `balkenBis` asks again whether `balkenVon` is above 0 before it takes the minimum. The second question is redundant. `p` is `bisher + 1` and `bisher` is a byte count, so `p` is at least 1, and the minimum of `p` and 0 is 0 anyway. Taking 2048 bytes of 5000, both forms give `balkenVon` 5000 and `balkenBis` 2049; at the end, with 5000 of 5000, `p` is 5001 and both hold `balkenBis` at 5000. With `gesamt` at -1, meaning no length was sent, both give 0 of 0.

In `OpenURLSaveFileX` the local reference `d` serves only the four assignments, so it goes away with them and the call takes `downloadliste()` directly. The copying stays where it is, right after `laeuft = false` and before STOP is turned into a cancel, so the list is filled before that step as it is today.

No caller has to change, since the signatures and the fields keep their names and values. The checks that matter are that a timer run with `Anzahl` 0 after an earlier failure leaves `fehler` and `abweisung` empty, `geladen` false and `laenge` 0, that a cancelled run sets `abgebrochen`, and that the bar stays at 0 of 0 while the length is unknown. The existing downloader and update tests probably touch some of this already; whether the empty queue after a failure is among it still has to be checked.

@@ -5,6 +5,24 @@
 #include "core/Syntax.h"
 
 namespace net {
+
+namespace {
+
+// The one slot of the queue: its address and its target file stand here.
+constexpr size_t DownloadPlatz = 1;
+
+// Puts what a download brought into the list, where the window's caller reads it. A fresh
+// DateiLadung clears what an earlier showing left. The cancel (abgebrochen) is not part of it:
+// the window's timer sets that from its own flag.
+void uebernimmErgebnis(Downloadliste& d, const DateiLadung& l)
+{
+    d.abweisung = l.abgewiesen() ? l.abweisung.meldung : QString();
+    d.geladen = l.geladen;
+    d.laenge = l.laenge;
+    d.fehler = l.fehler;
+}
+
+} // namespace
 
 Downloadliste& downloadliste()
 {
@@ -15,8 +33,8 @@
 void DownloadLogik::Form_Load()
 {
     const Downloadliste& d = downloadliste();
-    Label1 = d.Url[1];
-    Label2 = d.Datei[1];
+    Label1 = d.Url[DownloadPlatz];
+    Label2 = d.Datei[DownloadPlatz];
     Label5.clear();
 }
 
@@ -24,16 +42,10 @@
 {
     Downloadliste& d = downloadliste();
     d.abgebrochen = false;
-    d.abweisung.clear();
-    d.geladen = false;
-    d.laenge = 0;
-    d.fehler.clear();
-    for (int i = 1; i <= d.Anzahl && i <= 1; ++i) {
-        OpenURLSaveFileX(d.Url[static_cast<size_t>(i)], d.Datei[static_cast<size_t>(i)], ZugangSystem);
-        if (DownloadAbbruch != 0) {
-            d.abgebrochen = true;
-            break;
-        }
+    uebernimmErgebnis(d, DateiLadung{});
+    if (d.Anzahl >= 1) {
+        OpenURLSaveFileX(d.Url[DownloadPlatz], d.Datei[DownloadPlatz], ZugangSystem);
+        d.abgebrochen = DownloadAbbruch != 0;
     }
     DownloadAbbruch = 0;
     if (schliessen)
@@ -60,8 +72,9 @@
             stuecke.push_back(stueck);
             // The next write position, as the counter always showed it.
             const qint64 p = bisher + 1;
-            balkenVon = gesamt > 0 ? gesamt : 0;
-            balkenBis = balkenVon > 0 ? std::min(p, balkenVon) : 0;
+            // Without a known length the bar stays at 0 of 0.
+            balkenVon = std::max<qint64>(gesamt, 0);
+            balkenBis = std::min(p, balkenVon);
             Label5 = zahlTextL(p);
             if (neuZeichnen)
                 neuZeichnen();
@@ -71,11 +84,7 @@
         },
         -1, [this] { return DownloadAbbruch != 0; });
     laeuft = false;
-    Downloadliste& d = downloadliste();
-    d.abweisung = l.abgewiesen() ? l.abweisung.meldung : QString();
-    d.geladen = l.geladen;
-    d.laenge = l.laenge;
-    d.fehler = l.fehler;
+    uebernimmErgebnis(downloadliste(), l);
     // STOP ends it as the cancel button does; a file that could not be written (a full disk) is
     // a failure with its reason, not a cancel. A file that was replaced was never cancelled:
     // ladeInDatei asks the cancel and STOP once more after the sync, right before it replaces the
